The tests for databases kept from an earlier version drop one table or index at a time and look for it only once everything has run. They do not check what the station reports as still missing, neither straight after opening nor after a read-only or locked start. They also do not cover several missing indexes, or an Exit that cuts an index build short. Please cover these cases: the reports before and after, several indexes built in one run with their progress, and a stopped build that leaves the database sound and is completed at the next start. Operators rely on this when they upgrade large stations.

The part of this test file about later additions works on a simple pattern. `keptDatabaseGetsTheLaterAdditions` drops one table or index, opens the database, runs a `LogIndexBuilder` if the dropped thing is an index, and then counts the matching entries in `sqlite_master`. That proves the addition is there at the end. It says little about how the database got there or what the station would tell an operator in between.

The gap is clearest in the split the test's own comment describes: a table comes at the opening, an index after it. Nothing checks that split directly in the schema for the index or for what the station reports. If `open()` stopped reporting a missing index through `missingAdditions()`, this test would still pass, because the only question put to `sqlite_master` comes after the builder has finished.

Take the row with type `index` and name `logAlarm_stamp`. Today the test sees `pending()` equal to that one name, waits for `finished`, and gets a count of 1. With the new checks, straight after `open()` the index must be absent, `missingAdditions()` must not be empty and `missingIndexes()` must name exactly `logAlarm_stamp`. For the row `journalProgress` of type `table`, the same lines expect the opposite at that moment: the table is present, and both lists are empty.

I compare `missingIndexes()` by name but only ask whether `missingAdditions()` is empty. The first returns structures with a `name` member, which is the name the builder also gives in `pending()`. The second returns plain texts whose exact wording is probably the bare name, but its declaration does not promise that. Emptiness is what the documentation supports, and it is enough to tell a reported gap from a closed one.

The second gap is that only one index is ever missing at a time. A station upgraded from an old version is likely to lack several, and the builder exists to make them one after the other. A fault in moving from one change to the next, or in the numbering the operator sees, cannot show up with a single entry. So I add `severalLaterIndexesAreBuiltInOneRun`, with one data row that spans the voltage, alarm and user-action logs and one with three indexes of the user-action log.

For the row that drops `logUserAction_byInfo`, `logVoltage_site_summary` and `logAlarm_stamp`, the test first checks that `missingIndexes()` holds those three names in whatever order the station prefers. `AppDatabase` puts the most needed first without saying which that is, so I sort both lists for this comparison rather than fix an order of my own. The station's own order then becomes the expectation for `pending()` and for the names carried by `built`.

The progress signal needs some care. `building` carries a number and a total, so with three indexes the last one must be 3 of 3 and must say what the index serves. I check the last signal rather than the whole sequence, because the spy is attached after the builder is constructed. The header does not say whether the first signal waits for the event loop. The last of three changes follows two completed ones, so it arrives while the test is waiting.

The builder also documents that `finished` means its changes are out of the write-ahead log. The test checks that the `-wal` file has size 0 at that point, before it writes anything itself. Only then does it insert another alarm row, which also shows that the station can write again once the build is over. The 2000 voltage rows stored beforehand must all still be counted.

The third gap is Exit. The compaction test in this file already has an "Exit while it runs" case, but the index builder, which makes the same promise to roll back whole, has none. `anExitLeavesTheIndexBuildToTheNextStart` stores 20000 voltage rows without `logVoltage_site_summary` and then destroys the builder, in one row before the event loop turns and in the other after `processEvents()`. Afterwards the rows must all be there and the database must pass its own check.

I cannot assert that the index is absent after that Exit. On a fast machine the build may complete before the object goes, and a test that insisted on an interruption would fail at random. What holds either way is that the next start's `pending()` is empty exactly when the index is already in the schema. The test waits for `finished` only when something is pending, since a builder with nothing to do may not emit it, and then requires the index to be present.

For soundness I use `integrity_check` in the two new tests rather than the `quick_check` that the compaction test uses. SQLite's quick form skips comparing index contents with their tables, and that comparison is precisely what matters after an index build. Both pragmas answer with text while the existing `pragma()` helper returns a number, so a small `pragmaText()` beside it serves both, and the compaction test asks its question through it with the same expected `ok`.

The question whether something is in `sqlite_master` is now asked in many places, so it moves into `hasAddition()`, which takes the type and the name. `hasProgressTable()` becomes a call to it for the table `journalProgress`. The final check in the existing test also goes through it and still requires a count of exactly 1, so nothing is loosened. A failed query gives false, as `hasProgressTable()` does today.

`progressIsMarkedOnceTheDatabaseTakesWrites` already creates the two situations in which `open()` cannot add a table: a read-only file and another writer's lock. It checks that the table is absent but not that the station says so, so both branches gain a check that `missingAdditions()` is not empty. In the read-only branch I also check, after the second `open()`, that the table is present and nothing is reported missing. This matters because `record()` can create the table with its first mark, so the later successful `mark()` would hide an opening that failed to add it.

I considered a timed or much larger table to guarantee an interrupted build, but that would make the suite slow and still leave the outcome to scheduling. I also leave the locked branch without a check of `missingAdditions()` after the first mark, because that function is documented in terms of what an `open()` found. The waits for index builds use `WaitLimit::databaseReadMs`, which is meant to cover an index build, so a loaded machine gets the same allowance as in the existing tests.

@@ -35,6 +35,10 @@
     void opensWhereverItIsInstalled();
     void keptDatabaseGetsTheLaterAdditions_data();
     void keptDatabaseGetsTheLaterAdditions();
+    void severalLaterIndexesAreBuiltInOneRun_data();
+    void severalLaterIndexesAreBuiltInOneRun();
+    void anExitLeavesTheIndexBuildToTheNextStart_data();
+    void anExitLeavesTheIndexBuildToTheNextStart();
     void startCompactsOnlyAMostlyFreeFile_data();
     void startCompactsOnlyAMostlyFreeFile();
     void aLargeMostlyFreeFileIsCompactedAfterTheStart_data();
@@ -58,6 +62,15 @@
     return query.value(0).toLongLong();
 }
 
+// The first line a pragma answers in words, such as "ok" from a check of the file.
+QString pragmaText(const char *name)
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
 // Makes the database at `path` one installed before its table or index `name` was
 // added (`type` "table" or "index").
 bool dropLaterAddition(const QString &path, const QString &type, const QString &name)
@@ -101,11 +114,26 @@
                                                                                          : -1;
 }
 
+// Whether the open database holds its table or index `name` (`type` as above).
+bool hasAddition(const QString &type, const QString &name)
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = '%1' AND name = '%2'")
+                          .arg(type, name))
+           && query.next() && query.value(0).toInt() == 1;
+}
+
 bool hasProgressTable()
 {
-    QSqlQuery query;
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'journalProgress'"))
-           && query.next() && query.value(0).toInt() == 1;
+    return hasAddition(QStringLiteral("table"), QStringLiteral("journalProgress"));
+}
+
+QStringList namesOf(const QVector<AppDatabase::LaterIndex> &changes)
+{
+    QStringList names;
+    for (const AppDatabase::LaterIndex &change : changes)
+        names.append(QString::fromLatin1(change.name));
+    return names;
 }
 
 bool insertAlarmRow(const QString &site)
@@ -205,25 +233,134 @@
     TempAppDir dir;
     QVERIFY(dir.installDatabase());
     const QString path = dir.file(QStringLiteral("velkor.db"));
-    const QString presence =
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = '%1' AND name = '%2'").arg(type, name);
     QVERIFY(dropLaterAddition(path, type, name));
 
     QCOMPARE(AppDatabase::open(path), QString());
     // A table at the opening; an index, long to build on a large table, after it.
-    if (type == QLatin1String("index")) {
+    const bool builtLater = type == QLatin1String("index");
+    QCOMPARE(hasAddition(type, name), !builtLater);
+    QCOMPARE(AppDatabase::missingAdditions().isEmpty(), !builtLater);
+    QCOMPARE(namesOf(AppDatabase::missingIndexes()), builtLater ? QStringList{name} : QStringList());
+    if (builtLater) {
         LogIndexBuilder builder;
         QCOMPARE(builder.pending(), QStringList{name});
         QSignalSpy finished(&builder, &LogIndexBuilder::finished);
         QVERIFY(finished.wait(WaitLimit::databaseReadMs));
         QVERIFY(builder.pending().isEmpty());
     }
-    {
-        QSqlQuery query;
-        QVERIFY(query.exec(presence));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
+    QVERIFY(hasAddition(type, name));
+    QVERIFY(AppDatabase::missingAdditions().isEmpty());
+    AppDatabase::close();
+}
+
+void TestAppDatabase::severalLaterIndexesAreBuiltInOneRun_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one of each log") << QStringList{QStringLiteral("logUserAction_byInfo"),
+                                                    QStringLiteral("logVoltage_site_summary"),
+                                                    QStringLiteral("logAlarm_stamp")};
+    QTest::newRow("three of one log") << QStringList{QStringLiteral("logUserAction_byUser"),
+                                                     QStringLiteral("logUserAction_bySubject"),
+                                                     QStringLiteral("logUserAction_byInfo")};
+}
+
+// A database that lacks several indexes gets them one after the other, in the order
+// the station names them, each told as it is made; the rows stored before stay, and
+// what the builds wrote is out of the write-ahead log at the end.
+void TestAppDatabase::severalLaterIndexesAreBuiltInOneRun()
+{
+    QFETCH(QStringList, names);
+    TempAppDir dir;
+    QVERIFY(dir.installDatabase());
+    const QString path = dir.file(QStringLiteral("velkor.db"));
+    for (const QString &name : names)
+        QVERIFY(dropLaterAddition(path, QStringLiteral("index"), name));
+
+    QCOMPARE(AppDatabase::open(path), QString());
+    constexpr int rows = 2000;
+    QVERIFY(storeAndCleanVoltageRows(rows, 0));
+    QVERIFY(insertAlarmRow(QStringLiteral("stored before")));
+    QVERIFY(!AppDatabase::missingAdditions().isEmpty());
+    const QStringList missing = namesOf(AppDatabase::missingIndexes());
+    // The station's order is its own: only the names are compared here.
+    QStringList sorted = missing;
+    sorted.sort();
+    names.sort();
+    QCOMPARE(sorted, names);
+    {
+        LogIndexBuilder builder;
+        QCOMPARE(builder.pending(), missing);
+        QSignalSpy building(&builder, &LogIndexBuilder::building);
+        QSignalSpy built(&builder, &LogIndexBuilder::built);
+        QSignalSpy finished(&builder, &LogIndexBuilder::finished);
+        QVERIFY(finished.wait(WaitLimit::databaseReadMs));
+        QVERIFY(builder.pending().isEmpty());
+
+        QStringList builtNames;
+        for (int n = 0; n < built.count(); ++n)
+            builtNames.append(built.at(n).first().toString());
+        QCOMPARE(builtNames, missing);
+        const int total = int(missing.size());
+        QVERIFY(!building.isEmpty());
+        QCOMPARE(building.last().at(0).toInt(), total);
+        QCOMPARE(building.last().at(1).toInt(), total);
+        QVERIFY(!building.last().at(2).toString().isEmpty());
+    }
+    QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    for (const QString &name : names)
+        QVERIFY2(hasAddition(QStringLiteral("index"), name), qPrintable(name));
+    QVERIFY(AppDatabase::missingAdditions().isEmpty());
+    QCOMPARE(voltageRows(), rows);
+    QVERIFY(insertAlarmRow(QStringLiteral("stored after")));
+    QCOMPARE(pragmaText("integrity_check"), QStringLiteral("ok"));
+    AppDatabase::close();
+}
+
+void TestAppDatabase::anExitLeavesTheIndexBuildToTheNextStart_data()
+{
+    QTest::addColumn<bool>("eventsRun");
+    QTest::newRow("Exit before the event loop runs") << false;
+    QTest::newRow("Exit once the build is asked for") << true;
+}
+
+// An Exit during an index build leaves the database whole, every row kept; the next
+// start builds the index unless the build was done before the Exit reached it.
+void TestAppDatabase::anExitLeavesTheIndexBuildToTheNextStart()
+{
+    QFETCH(bool, eventsRun);
+    TempAppDir dir;
+    QVERIFY(dir.installDatabase());
+    const QString path = dir.file(QStringLiteral("velkor.db"));
+    const QString type = QStringLiteral("index");
+    const QString name = QStringLiteral("logVoltage_site_summary");
+    QVERIFY(dropLaterAddition(path, type, name));
+    QCOMPARE(AppDatabase::open(path), QString());
+    constexpr int rows = 20000;
+    QVERIFY(storeAndCleanVoltageRows(rows, 0));
+    {
+        LogIndexBuilder builder;
+        QCOMPARE(builder.pending(), QStringList{name});
+        if (eventsRun)
+            QCoreApplication::processEvents();
+    }
+    QCOMPARE(pragmaText("integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(voltageRows(), rows);
+    AppDatabase::close();
+
+    // The next start.
+    QCOMPARE(AppDatabase::open(path), QString());
+    {
+        LogIndexBuilder builder;
+        QCOMPARE(builder.pending().isEmpty(), hasAddition(type, name));
+        QSignalSpy finished(&builder, &LogIndexBuilder::finished);
+        if (!builder.pending().isEmpty())
+            QVERIFY(finished.wait(WaitLimit::databaseReadMs));
+        QCOMPARE(builder.pending(), QStringList());
+    }
+    QVERIFY(hasAddition(type, name));
+    QVERIFY(AppDatabase::missingAdditions().isEmpty());
+    QCOMPARE(pragmaText("integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(voltageRows(), rows);
     AppDatabase::close();
 }
 
@@ -307,11 +444,7 @@
             QVERIFY(!DatabaseUpkeep::compactionDue(QSqlDatabase::database()));
         }
     }
-    {
-        QSqlQuery check(QStringLiteral("PRAGMA quick_check"));
-        QVERIFY(check.next());
-        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-    }
+    QCOMPARE(pragmaText("quick_check"), QStringLiteral("ok"));
     QCOMPARE(voltageRows(), rows - rows * 90 / 100);
     AppDatabase::close();
 }
@@ -411,6 +544,7 @@
         owner = std::make_unique<ActingUser>(dir.path(), ActingUser::nobody);
         QCOMPARE(AppDatabase::open(path), QString());
         QVERIFY(!hasProgressTable());
+        QVERIFY(!AppDatabase::missingAdditions().isEmpty());
         // Made writable during the run: SQLite keeps the database read-only for the
         // connection that opened it so, and the rows wait for the next start.
         QVERIFY(QFile::setPermissions(path, readable | QFile::WriteOwner));
@@ -418,6 +552,9 @@
         QVERIFY2(problem.contains(QStringLiteral("readonly")), qPrintable(problem));
         AppDatabase::close();
         QCOMPARE(AppDatabase::open(path), QString());
+        // Added by the opening itself, before any mark needs it.
+        QVERIFY(hasProgressTable());
+        QVERIFY(AppDatabase::missingAdditions().isEmpty());
     } else {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(path);
@@ -425,6 +562,7 @@
         QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
         QCOMPARE(AppDatabase::open(path), QString());
         QVERIFY(!hasProgressTable());
+        QVERIFY(!AppDatabase::missingAdditions().isEmpty());
         QVERIFY(QSqlQuery(other).exec(QStringLiteral("COMMIT")));
         other = QSqlDatabase();
         AppDatabase::close(QStringLiteral("other"));
